The FileStream tests mostly trust what the stream says about itself. A refused open is judged by its state alone, so one that emptied the existing file or left a new one behind would still pass. The same holds for a second open on an open stream, failed resizes and writes, and writes after a path change or through a link. Please have these cases also check the file on disk, telling a missing file from an empty one. Also cover overwriting in the middle of a file, and a write that runs out of room partway.

The opening comment promises that contents are checked outside the stream as well, so that a read and a write that err in the same way are still noticed. The disposition table does not live up to that. After a successful open it compares GetState, GetAccessFlags and GetSize, all of which are answers from the stream under test. After a failed open it compares the state and the access flags, and it never looks at the file.

The row "create new, existing" shows the gap best. The file holds "hello", the open asks for kCDCreateNew, and the present checks want false, EEXIST and access flags of 0. An implementation that emptied the file before noticing that it exists would satisfy all three checks while destroying the user's data. With the new column, the same row also requires the file to hold "hello" afterwards, so that mistake fails.

The opposite mistake concerns missing files. For "open existing, missing" the table wants ENOENT, but an open that created an empty file and then reported ENOENT would pass too. This is why I need a check that separates a missing file from an empty one. I do not want to depend on what ReadFileBytes returns for a path that is not there, because it probably returns an empty vector, and that would hide exactly this difference.

So I add two small helpers. FileHolds calls stat first and fails with a message when the file is missing; otherwise it compares the bytes and prints both sides on a mismatch. IsOnDisk uses lstat, so even a dangling link would count as something left behind. FileHolds returns a gtest AssertionResult rather than a bool, because a bare false in a table of many rows would say little about what went wrong.

The table also has a resolved column, described as the disposition recorded after a successful open. The loop never reads it, and FileStream has no accessor for the recorded disposition, so it only looks like a check. I replace it and sizeAfter with the text expected on disk. The GetSize comparison stays, with its expected value taken from the length of that text, so the stream's answer and the real file are held to the same value.

I also want to know where the first write lands after each open. A row with write access therefore names the text after a single "J" is written. For "open always, existing" that is "Jello": the old bytes stay and the write starts at position 0. An open that appended by mistake would give "helloJ", which the present size of 5 right after the open cannot reveal. Read-only rows and refused opens have no such text, so the loop skips the write for them.

While the table is open, it is worth filling in its missing combinations. Create always on a missing file is absent, and so is the default disposition with write access on an existing file. Access 3 with the default disposition is absent as well. The header defines kCDDefault as open always with write access and open existing otherwise, so the default rows for access 2 and access 3 should both create a missing file and both keep an existing one.

The test for opening twice has a similar blind spot. Its second call asks for kAccessFlagRead with kCDOpenExisting, which would do no harm to the file even if it were carried out. I keep that call and add one with kCDCreateAlways after five bytes have been written. The header says that an open stream stays as it is, so the access stays read-write, the position stays 5 and the file still holds "first". The refused open with access 0 is also expected to leave no file.

Overwriting deserves a test of its own, because nothing in the places I am touching writes into the middle of existing data through a read-write stream. I start from "0123456789", read two bytes and write "AB", which must give "01AB456789" with the position at 4. One more byte read from there is '4', which shows that reads and writes share the position. A write of "YZ" from one byte before the end replaces the last byte and adds one more, for a total of 11.

For failures after an open, the current code checks the cause but not the damage. In the read-only block, SetSize(1) and Write both fail, and I now require the eight bytes from the earlier resize to be intact. I also check the shrink to three bytes on disk before the file grows again, since the later comparison only sees the combined result of the two resizes.

The size-limit block sets the soft limit to 0, so its only failing write is one where nothing arrives. A write that gets part of its bytes out is more interesting. With a limit of 4 and the text "abcdef", the system accepts four bytes and refuses the rest, so the file holds "abcd". Write promises true only when every byte was written, so it must return false here and leave kStateWriteFailed. A stream that treated any positive count as success would pass with limit 0 and fail with limit 4.

Running that block for two limits would repeat the saving and restoring of the limit and the signal handler, so I move both into a scoped FileSizeLimit. The order matters: the limit applies to the whole process, and gtest output may itself go to a file, so the object goes out of scope before any check runs. If the limit cannot be set, the destructor has nothing to undo and the test stops at an assertion, as it does now. Afterwards I seek to 0 and write all six bytes again, which shows that the stream is still usable and not merely flagged as open. This relies on Write not refusing because of an earlier failure, which is probably so, since the state only records the last cause.

The remaining places follow the same rule. After the refused opens, the FIFO must still be a FIFO, because a writing open must not replace it. Truncating and writing through the symbolic link must change the real file and leave the link a link. When SetPath is ignored on an open stream, the bytes must go to b and a must not appear; once the stream is closed, the new path must take effect without touching b. The stream whose path was given in UTF-32 now opens and writes its file, so that conversion is judged by the file it reaches and not just by GetPath.

I do not check the state after a successful retry, nor the position after a resize, because the header does not promise either. Existing assertions stay or become stricter; the closed-stream test, for example, compares the text "data" where it used to compare only a size of 4. The tests need no new headers, because stat, lstat, the resource calls and the string functions come from headers that are already included.

@@ -3,8 +3,10 @@
  * path and counts references. Most tests create a file in a temporary folder, open a stream on it,
  * and judge both the return value and GetState, which holds 0, a kState value or an errno.
  * GetAccessFlags serves as the sign of whether the stream is open, being 0 after a failed open or
- * a close. Contents are checked outside the stream as well, with ReadFileBytes or cmp, so a read
- * and a write that err in the same way would still be noticed.
+ * a close. Contents are checked outside the stream as well, with FileHolds, ReadFileBytes or cmp,
+ * so a read and a write that err in the same way would still be noticed. Failed calls are held to
+ * the same rule: what they must not touch is compared on disk, and IsOnDisk shows that a refused
+ * open left no file behind.
  */
 #include "core/io/FileStream.h"
 
@@ -34,6 +36,58 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
 }
+
+// Judges a file from outside the stream. A missing file fails even when no bytes are expected, so
+// it is never mistaken for an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    const std::vector<uint8_t> wanted(expected.begin(), expected.end());
+    const std::vector<uint8_t> bytes = QZTest::ReadFileBytes(path);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes)
+                                       << ", expected " << testing::PrintToString(wanted);
+}
+
+// True when the name is taken by anything at all, a dangling link included.
+bool IsOnDisk(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// While it lives, no write of this process takes a file past `bytes`. By default SIGXFSZ ends the
+// process when a write passes the size limit. Ignored, it lets the write return with an error that
+// the stream can report. Both apply to the whole process, so let the object go out of scope before
+// any check, whose output may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+        mPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = mSaved;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        lowered.rlim_cur = bytes;
+        mApplied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!mApplied) std::signal(SIGXFSZ, mPrevious);
+    }
+    ~FileSizeLimit() {
+        if (!mApplied) return;
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return mApplied; }
+
+private:
+    rlimit mSaved{};
+    void (*mPrevious)(int) = SIG_DFL;
+    bool mApplied = false;
+};
 
 TEST(FileStream, DispositionsCreateTruncateOrRefuse) {
     // One row per open: whether a five-byte file is there beforehand, what is asked for, and what
@@ -44,27 +98,32 @@
         uint32_t access;
         uint32_t disposition;
         bool opens;
-        int state;             // after a failed open
-        uint32_t resolved;     // disposition recorded after a successful open
-        int32_t sizeAfter;     // size once open; the existing file holds 5 bytes
+        int state;               // after a failed open
+        const char* onDisk;      // the file's text after the open; null when no file may be there
+        const char* afterWrite;  // its text once "J" is written; null when the row writes nothing
     };
     // Access 1 reads, 2 writes and 3 does both. kCDDefault depends on the access: for reading it
-    // needs an existing file and gives ENOENT otherwise, while for writing it creates a missing
-    // one. Among the rows with an existing file, the size tells the dispositions apart: open
-    // always keeps the 5 bytes, create always and truncate existing leave 0.
+    // needs an existing file and gives ENOENT otherwise, while with write access it creates a
+    // missing one. Among the rows with an existing file, the text tells the dispositions apart:
+    // open always keeps "hello", so the write turns it into "Jello", while create always and
+    // truncate existing leave an empty file. A refused open changes nothing.
     const Case cases[] = {
-        {"create new, missing", false, 2, kCDCreateNew, true, 0, kCDCreateNew, 0},
-        {"create new, existing", true, 2, kCDCreateNew, false, EEXIST, 0, 0},
-        {"create always, existing", true, 3, kCDCreateAlways, true, 0, kCDCreateAlways, 0},
-        {"open existing, missing", false, 1, kCDOpenExisting, false, ENOENT, 0, 0},
-        {"open existing, existing", true, 1, kCDOpenExisting, true, 0, kCDOpenExisting, 5},
-        {"open always, missing", false, 2, kCDOpenAlways, true, 0, kCDOpenAlways, 0},
-        {"open always, existing", true, 2, kCDOpenAlways, true, 0, kCDOpenAlways, 5},
-        {"truncate existing, missing", false, 2, kCDTruncateExisting, false, ENOENT, 0, 0},
-        {"truncate existing, existing", true, 2, kCDTruncateExisting, true, 0, kCDTruncateExisting, 0},
-        {"default read, missing", false, 1, kCDDefault, false, ENOENT, 0, 0},
-        {"default read, existing", true, 1, kCDDefault, true, 0, kCDOpenExisting, 5},
-        {"default write, missing", false, 2, kCDDefault, true, 0, kCDOpenAlways, 0},
+        {"create new, missing", false, 2, kCDCreateNew, true, 0, "", "J"},
+        {"create new, existing", true, 2, kCDCreateNew, false, EEXIST, "hello", nullptr},
+        {"create always, missing", false, 3, kCDCreateAlways, true, 0, "", "J"},
+        {"create always, existing", true, 3, kCDCreateAlways, true, 0, "", "J"},
+        {"open existing, missing", false, 1, kCDOpenExisting, false, ENOENT, nullptr, nullptr},
+        {"open existing, existing", true, 1, kCDOpenExisting, true, 0, "hello", nullptr},
+        {"open always, missing", false, 2, kCDOpenAlways, true, 0, "", "J"},
+        {"open always, existing", true, 2, kCDOpenAlways, true, 0, "hello", "Jello"},
+        {"truncate existing, missing", false, 2, kCDTruncateExisting, false, ENOENT, nullptr, nullptr},
+        {"truncate existing, existing", true, 2, kCDTruncateExisting, true, 0, "", "J"},
+        {"default read, missing", false, 1, kCDDefault, false, ENOENT, nullptr, nullptr},
+        {"default read, existing", true, 1, kCDDefault, true, 0, "hello", nullptr},
+        {"default write, missing", false, 2, kCDDefault, true, 0, "", "J"},
+        {"default write, existing", true, 2, kCDDefault, true, 0, "hello", "Jello"},
+        {"default read-write, missing", false, 3, kCDDefault, true, 0, "", "J"},
+        {"default read-write, existing", true, 3, kCDDefault, true, 0, "hello", "Jello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,29 +139,49 @@
         if (c.opens) {
             EXPECT_EQ(stream.GetState(), 0);
             EXPECT_EQ(stream.GetAccessFlags(), c.access);
-            EXPECT_EQ(stream.GetSize(), c.sizeAfter);
+            EXPECT_EQ(stream.GetSize(), static_cast<int32_t>(std::strlen(c.onDisk)));
         } else {
             EXPECT_EQ(stream.GetState(), c.state);
             // No access flags are left behind by a failed open, so the stream does not pass for an
             // open one.
             EXPECT_EQ(stream.GetAccessFlags(), 0u);
         }
+        if (c.onDisk == nullptr) {
+            EXPECT_FALSE(IsOnDisk(path));
+        } else {
+            EXPECT_TRUE(FileHolds(path, c.onDisk));
+        }
+        // The first write after an open lands at the start of the file, whatever it holds.
+        if (c.afterWrite != nullptr) {
+            EXPECT_TRUE(stream.Write("J", 1));
+            EXPECT_TRUE(stream.Close());
+            EXPECT_TRUE(FileHolds(path, c.afterWrite));
+        }
     }
 }
 
 TEST(FileStream, OpenTwiceKeepsTheFirstAccessAndAccessZeroFails) {
     QZTest::TempDir dir;
-    FileStream stream((dir / "a").c_str());
+    const std::string path = dir / "a";
+    FileStream stream(path.c_str());
     // Access 0 asks for neither reading nor writing; it is refused and the state stays at not
-    // open, with no errno value.
+    // open, with no errno value and no file.
     EXPECT_FALSE(stream.Open(0, kCDDefault, 0, 0));
     EXPECT_EQ(stream.GetState(), kStateNotOpen);
+    EXPECT_FALSE(IsOnDisk(path));
     ASSERT_TRUE(stream.Open(kAccessFlagReadWrite, kCDCreateAlways, 0, 0));
+    ASSERT_TRUE(stream.Write("first", 5));
     // Opening an open stream reports success but changes nothing, so the read-write access from
     // the first call stays in force. Callers cannot take the result as proof that their own flags
     // were applied.
     EXPECT_TRUE(stream.Open(kAccessFlagRead, kCDOpenExisting, 0, 0));
     EXPECT_EQ(stream.GetAccessFlags(), kAccessFlagReadWrite);
+    // Create always would empty the file if it were carried out; the bytes and the position show
+    // that it is not.
+    EXPECT_TRUE(stream.Open(kAccessFlagWrite, kCDCreateAlways, 0, 0));
+    EXPECT_EQ(stream.GetAccessFlags(), kAccessFlagReadWrite);
+    EXPECT_EQ(stream.GetPosition(), 5);
+    EXPECT_TRUE(FileHolds(path, "first"));
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(stream.GetState(), kStateNotOpen);
     EXPECT_EQ(stream.GetAccessFlags(), 0u);
@@ -130,7 +209,7 @@
     EXPECT_TRUE(stream.Flush());
     // The failed calls above must not replace the state with an error of their own.
     EXPECT_EQ(stream.GetState(), kStateNotOpen);
-    EXPECT_EQ(QZTest::ReadFileBytes(path).size(), 4u);  // untouched
+    EXPECT_TRUE(FileHolds(path, "data"));  // untouched
 }
 
 // Written by us, read back by us and compared with a file that Python builds on its own: the bytes
@@ -213,6 +292,36 @@
     EXPECT_EQ(stream.GetPosition(), 20);
 }
 
+// Reading and writing move one shared position, and a write replaces just the bytes it covers.
+TEST(FileStream, WritesReplaceTheBytesAtThePosition) {
+    QZTest::TempDir dir;
+    const std::string path = dir / "w";
+    ASSERT_TRUE(QZTest::WriteFileText(path, "0123456789"));
+    FileStream stream(path.c_str());
+    ASSERT_TRUE(stream.Open(kAccessFlagReadWrite, kCDOpenExisting, 0, 0));
+    char buffer[16];
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    ASSERT_TRUE(stream.Write("AB", 2));
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_TRUE(FileHolds(path, "01AB456789"));
+    // The next read goes on behind the written bytes.
+    EXPECT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '4');
+    // From 5 back to 1.
+    ASSERT_TRUE(stream.SetPosition(-4, kPositionTypeCurrent));
+    ASSERT_TRUE(stream.Write("x", 1));
+    EXPECT_TRUE(FileHolds(path, "0xAB456789"));
+    // From position 9 the first byte replaces the last one and the second lengthens the file.
+    ASSERT_TRUE(stream.SetPosition(-1, kPositionTypeEnd));
+    ASSERT_TRUE(stream.Write("YZ", 2));
+    EXPECT_EQ(stream.GetSize(), 11);
+    EXPECT_TRUE(FileHolds(path, "0xAB45678YZ"));
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    ASSERT_TRUE(stream.SetPosition(0));
+    EXPECT_EQ(stream.Read(buffer, 16), 11);
+    EXPECT_EQ(std::string(buffer, 11), "0xAB45678YZ");
+}
+
 TEST(FileStream, ResizingAndFailuresKeepTheirCause) {
     QZTest::TempDir dir;
     const std::string path = dir / "r";
@@ -222,6 +331,7 @@
         ASSERT_TRUE(stream.Open(kAccessFlagReadWrite, kCDOpenExisting, 0, 0));
         ASSERT_TRUE(stream.SetSize(3));
         EXPECT_EQ(stream.GetSize(), 3);
+        EXPECT_TRUE(FileHolds(path, "abc"));
         // Growing from 3 to 8 fills with zeros; the old "def" cut off by the first resize must not
         // come back.
         ASSERT_TRUE(stream.SetSize(8));
@@ -236,29 +346,36 @@
         // A failed write is reported as kStateWriteFailed, whereas a failed resize is only
         // required to leave some non-zero state.
         EXPECT_EQ(stream.GetState(), kStateWriteFailed);
-    }
-    {
-        // A file that may not grow: the write fails and the stream stays open.
-        FileStream full((dir / "limited").c_str());
+        // Neither failure reached the 8 bytes left by the block above.
+        EXPECT_TRUE(FileHolds(path, std::string("abc\0\0\0\0\0", 8)));
+    }
+    // A file that may not grow past a limit: the write fails and the stream stays open. With room
+    // for 4 of the 6 bytes the first 4 arrive, and that still counts as a failed write.
+    struct Limit {
+        rlim_t bytes;
+        const char* onDisk;
+    };
+    for (const Limit& limit : {Limit{0, ""}, Limit{4, "abcd"}}) {
+        SCOPED_TRACE(std::to_string(limit.bytes));
+        const std::string limited = dir / "limited";
+        FileStream full(limited.c_str());
         ASSERT_TRUE(full.Open(kAccessFlagWrite, kCDCreateAlways, 0, 0));
-        rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
-        // the write return with an error that the stream can report.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved;
-        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-        const bool wrote = full.Write("x", 1);
-        // The limit and the signal handler apply to the whole process, so both are restored before
-        // the checks, whose output may itself go to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool applied = false;
+        bool wrote = false;
+        {
+            const FileSizeLimit guard(limit.bytes);
+            applied = guard.Applied();
+            wrote = applied && full.Write("abcdef", 6);
+        }
+        ASSERT_TRUE(applied);
         EXPECT_FALSE(wrote);
         EXPECT_EQ(full.GetState(), kStateWriteFailed);
         EXPECT_EQ(full.GetAccessFlags(), kAccessFlagWrite);
+        EXPECT_TRUE(FileHolds(limited, limit.onDisk));
+        // Once there is room again, the same stream can write everything.
+        ASSERT_TRUE(full.SetPosition(0));
+        EXPECT_TRUE(full.Write("abcdef", 6));
+        EXPECT_TRUE(FileHolds(limited, "abcdef"));
     }
 }
 
@@ -278,6 +395,10 @@
             EXPECT_NE(stream.GetState(), 0);  // EINVAL, or the open's own error (ENXIO, EISDIR)
         }
     }
+    // The refused opens, those for writing included, did not put a regular file in its place.
+    struct stat info;
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // A link to a regular file is followed.
     const std::string real = dir / "real.ini";
     ASSERT_TRUE(QZTest::WriteFileText(real, "[a]"));
@@ -285,6 +406,14 @@
     FileStream linked((dir / "link.ini").c_str());
     ASSERT_TRUE(linked.Open(kAccessFlagRead, kCDOpenExisting, 0, 0));
     EXPECT_EQ(linked.GetSize(), 3);
+    // Emptying and writing through the link reach the real file, and the link stays a link.
+    EXPECT_TRUE(linked.Close());
+    ASSERT_TRUE(linked.Open(kAccessFlagWrite, kCDTruncateExisting, 0, 0));
+    ASSERT_TRUE(linked.Write("[bc]", 4));
+    EXPECT_TRUE(linked.Close());
+    EXPECT_TRUE(FileHolds(real, "[bc]"));
+    ASSERT_EQ(lstat((dir / "link.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(FileStream, PathChangesOnlyWhileClosed) {
@@ -308,6 +437,19 @@
     // a caller see that the text was cut.
     EXPECT_EQ(stream.GetPath(small, 4), static_cast<int32_t>(b.size()));
     EXPECT_EQ(std::string(small), b.substr(0, 3));
+
+    // The ignored path did not redirect the open stream either: the bytes go to b.
+    ASSERT_TRUE(stream.Write("in b", 4));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_TRUE(FileHolds(b, "in b"));
+    EXPECT_FALSE(IsOnDisk(a));
+    // Once closed, the stream takes the new path, and the next open leaves b alone.
+    stream.SetPath(a.c_str());
+    ASSERT_TRUE(stream.Open(kAccessFlagWrite, kCDDefault, 0, 0));
+    ASSERT_TRUE(stream.Write("in a", 4));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_TRUE(FileHolds(a, "in a"));
+    EXPECT_TRUE(FileHolds(b, "in b"));
 }
 
 TEST(FileStream, WidePathsAreKeptInUtf8) {
@@ -346,6 +488,12 @@
     EXPECT_EQ(stream.GetPath(small, 4), static_cast<int32_t>(dir16.size() + 1 + wide.size()));
     EXPECT_EQ(std::u16string(small), dir16.substr(0, 3));
 
+    // The path given in UTF-32 leads to the file that the UTF-16 path created.
+    ASSERT_TRUE(stream.Open(kAccessFlagWrite, kCDOpenExisting, 0, 0));
+    ASSERT_TRUE(stream.Write("32", 2));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_TRUE(FileHolds(dir / name, "32"));
+
     // A stored path that is not UTF-8 has no wide form.
     FileStream bad("bad\xFF");
     EXPECT_EQ(bad.GetPath(path16, 512), -1);
